The event conversion test claims that a `FromMethod` call with the wrong signature leaves the destination unassigned, but its destination is already empty, so a stale handler would go unnoticed. The test should prove that previously assigned handlers are dropped, including when the source is an empty `TMethod`.

The mismatch check in this test cannot detect the fault it describes. `wrong` is a default-constructed `TEvent<int>`, so it holds no handler before `FromMethod` is called with `e.Method()`. `EXPECT_FALSE(bool(wrong))` therefore passes whether `FromMethod` clears its destination or simply returns false without touching it. The return value is really tested, but the claim about the destination is not. This matters because a caller that reuses an event variable could go on firing the old handler after a failed conversion.

The declaration of `FromMethod` in the run-time library promises an empty destination on a mismatch, and its body resets `Dest` before it looks at the signature. The library is right and the weakness is in the test, so I give `wrong` a real handler that counts its calls and assert that it is bound before the conversion. Afterwards I keep both existing expectations, then call `wrong(1)` and expect `wrongCalls` to be 0. Calling an unassigned event does nothing, so that call is safe.

Take a `FromMethod` that returned false but left `Dest` alone. Under the present lines `wrong` starts empty and stays empty, so every check passes. Under the new lines `bool(wrong)` would still be true and `wrong(1)` would raise `wrongCalls` to 1, so both checks would fail. With the library as it stands, `wrong` ends up empty and the count stays at 0.

Two neighbouring cases belong with this one. The first is the opposite direction: `back` is still bound to the receiver at that point, and converting the `TMethod` of `lambda` into it must fail and clear it. Its `Target()` must then be null, and a further call must leave `r.hits` at 2. The second is an empty `TMethod`, which counts as a successful conversion and yields an empty event. I convert it into `lambda` while that event is still assigned, after `sum` has been checked, so the earlier expectation of 11 is not disturbed. A destination that started out empty would repeat the original mistake in both cases.

@@ -56,16 +56,32 @@
     ASSERT_TRUE(TNotifyEvent::FromMethod(e.Method(), back));
     back(nullptr);
     EXPECT_EQ(r.hits, 2);
-    TEvent<int> wrong;
-    // The signature differs, so FromMethod returns false and leaves wrong unassigned.
+    int wrongCalls = 0;
+    TEvent<int> wrong([&](int) { ++wrongCalls; });
+    ASSERT_TRUE(bool(wrong));
+    // The signature differs, so FromMethod returns false and drops the handler wrong had before.
     EXPECT_FALSE(TEvent<int>::FromMethod(e.Method(), wrong));
     EXPECT_FALSE(bool(wrong));
+    wrong(1);
+    EXPECT_EQ(wrongCalls, 0);
 
     int sum = 0;
     TEvent<int> lambda([&](int v) { sum += v; });
     lambda(5);
     lambda(6);
     EXPECT_EQ(sum, 11);
+
+    // A mismatch the other way round also clears back, which is still bound to r here.
+    ASSERT_TRUE(bool(back));
+    EXPECT_FALSE(TNotifyEvent::FromMethod(lambda.Method(), back));
+    EXPECT_FALSE(bool(back));
+    EXPECT_EQ(back.Target(), nullptr);
+    back(nullptr);
+    EXPECT_EQ(r.hits, 2);
+    // An empty TMethod converts successfully and replaces the old handler with an empty event.
+    EXPECT_TRUE(TEvent<int>::FromMethod(TMethod(), lambda));
+    EXPECT_TRUE(lambda == nullptr);
+
     TNotifyEvent empty;
     empty(nullptr); // calling an unassigned event does nothing
     EXPECT_TRUE(empty == nullptr);
